The printer dialog lets the user pick a page range, but the Print button ignores it and sends every composed page, so someone who wants pages 2 to 3 of a long document wastes the rest on paper.

Print should send only the pages picked, scattered ones included, as one job. The dialog should know how many pages there are and offer the current page where the preview shows what will be printed. The Print button's tooltip should name the pages picked. Say so if none of them still exists, and start each new activation with the whole document.

The gap sits between two handlers. cmdPrinterSetup_Click opens a QPrintDialog on the shared printer, and that dialog offers a page range by default. Whatever the user enters is stored in the QPrinter. cmdPrint_Click then calls PrintOutput::print with the literal bounds 1 and vp.pageCount(), so the stored range is never read.

Take a document of five pages for which the user picks pages 2 to 3. Today the call is print(vp.document(), printer(), 1, 5), and five sheets come out. With the change, two pages go into the job. If the user leaves the dialog on all pages, the call stays exactly what it is now, with the same document and the same bounds.

The obvious small fix is to pass fromPage() and toPage() as the bounds. That works for one block, but a QPrinter in Qt 6 holds a QPageRanges, which can have gaps. For "1,4-5" the first page is 1 and the last page is 5, so pages 2 and 3 would be printed although nobody asked for them.

Calling PrintOutput::print once per block would respect the gaps, but each call is a job of its own. Where the PDF writer stands in for a printer, each job would also ask for its own file. So I build a PageDocument that holds only the chosen pages and print that in one call. Page keeps its operations in a QVector or behind a shared pointer, so copying the pages shares the drawing and costs little.

PickPages walks the document from page 1 to its count and keeps each page that the ranges contain. This gives the pages in document order and drops numbers past the end without any extra clamping. On a five-page document, "1,4-9" yields pages 1, 4 and 5. The copy also takes the document's name, in case the print code uses it.

The choice can outlive the pages it refers to, because a composition between the set-up and the print may produce a shorter document. Suppose pages 4 to 5 are chosen and the document now has two pages. Printing nothing without a word would look like a broken button, and printing everything would go against the request. In that case I show a message with the page count and the chosen range. A document with no pages still prints nothing and says nothing, as today.

The range is evaluated inside the try block, right before printing. A pre-printed form is composed again for the printer earlier in the handler, so the page count that matters is the one that exists after that step. A failure while printing the picked pages reaches the same catch for platform::Error as a failure of a full print.

The dialog should also get the real bounds through setMinMax. I use vp.pageCount() here and not the virtual PageCount(), because cmdPrint_Click prints what vp holds. A window that composes one page at a time can report many pages while vp contains a single one, and offering the larger number would promise pages that are not there. The upper bound is at least 1, so an empty document still gives a valid interval.

A kept choice can conflict with those bounds before the dialog even opens. If the stored range starts at page 4 and the document now has two pages, the dialog would begin with a start page above its own maximum, and a native dialog might well refuse that. I therefore go back to all pages first when the range begins past the last page. An empty QPageRanges reports 0 as its first page, so this test leaves the ordinary case alone.

The current page needs more care than the range. After the dialog, the handler either composes again or goes to the window's own page, so the preview may no longer stand where the user saw it when choosing. If the meaning of "current page" were decided at print time, someone looking at page 3 could get page 1. So I read the shown page before the dialog opens and turn the choice into that page number at once. From then on it is an ordinary one-page range, and cmdPrint_Click has only one kind of choice to handle.

I offer the current page only when mPreviewed is &vp. If the preview shows another canvas, its page number says nothing about vp, which is the document that gets printed. The page range stays available in that case, because it is bounded by vp itself.

The printer object is kept between prints, so a chosen range stays in force for the next print, like the printer itself. That is only acceptable if the user can see it, so the tooltip of cmdPrint becomes "Print Pages 2-3" while a choice holds. When the whole document is chosen, the tooltip returns to "Print" for picture buttons and to none for text buttons. ComposeFirst starts a new activation, possibly with other data, so I take the page choice back there and leave the printer's other settings alone. It does this only when the device already exists, so that opening a preview does not create one.

Other windows are affected through the shared handlers. One of the print windows calls cmdPrinterSetup_Click on a slip window, and it gets the bounds and the tooltip without any change to that call. Both commands are virtual, so a window that replaces only the print command would show a tooltip that its own printing may not follow, and those windows still have to be checked. It is also worth checking on a real device that the print system does not apply the stored range a second time to the shortened job.

Tests can use the modal hook to set the range on printer() in place of a user. They should pin down that all pages still prints the full document, that 2 to 3 of five pages prints two pages in one job, and that "1,4-9" gives pages 1, 4 and 5. A further case picks the current page on page 3 and checks that page 3 is printed even if the preview has moved since. The last two shorten the document below the chosen range and expect the message, and call ComposeFirst again and expect all pages with the plain tooltip.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +46,48 @@
 constexpr int kLineSetup = 10015;
 constexpr int kLinePrint = 10020;
 constexpr int kLineGoTo = 10025;
+
+// The pages chosen in the printer dialog; empty while the whole document is wanted.
+QPageRanges ChosenPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Takes a page choice back; the printer's other settings stay.
+void ChooseAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Makes one page, given by its number, the page choice.
+void ChooseOnePage(QPrinter& printer, int page)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+}
+
+// A document of the chosen pages alone, in the order of `doc`. Chosen numbers past its end are
+// dropped, so the result may have no pages. The copied pages share their drawing with `doc`.
+platform::PageDocument PickPages(const platform::PageDocument& doc, const QPageRanges& chosen)
+{
+    platform::PageDocument picked;
+    picked.name = doc.name;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        if (chosen.contains(page))
+            picked.pages.append(doc.pages.at(page - 1));
+    }
+    return picked;
+}
+
+// The tooltip of the print button: the chosen pages, for instance "Print Pages 2-3". Without a
+// choice it is the one the constructor gives the button.
+QString PrintTip(const QPageRanges& chosen, bool pictureButtons)
+{
+    if (!chosen.isEmpty())
+        return QStringLiteral("Print Pages %1").arg(chosen.toString());
+    return pictureButtons ? QStringLiteral("Print") : QString();
+}
 
 }  // namespace
 
@@ -225,7 +268,7 @@
 }
 
 // The device is created at first use and then kept, so what is chosen in the set-up dialogs still
-// holds for the next print.
+// holds for the next print. Only the choice of pages ends earlier: ComposeFirst takes it back.
 QPrinter& PreviewShell::printer()
 {
     if (!mPrinterDevice)
@@ -254,6 +297,12 @@
 void PreviewShell::ComposeFirst()
 {
     vp.setDocumentName(documentName());
+    // A page choice belongs to the document it was made for, and a window shown again may hold
+    // another one. Without a device there is no choice, and none is created for this.
+    if (mPrinterDevice) {
+        ChooseAllPages(*mPrinterDevice);
+        cmdPrint->setToolTip(PrintTip(QPageRanges(), mOptions.pictureButtons));
+    }
     // Going through -1 makes the index really change, so the handler runs even if the wanted entry
     // was already current. The percentage is set before the mode because the mode handler applies
     // whatever percentage is selected at that time.
@@ -526,8 +575,21 @@
     // The dialog only records the choice in the shared printer; the pages go out later, through
     // cmdPrint_Click.
     Step(proc("cmdPrinterSetup_Click"), kLineSetup, [&] {
+        // Counted on vp, not with PageCount(), because vp holds the pages that are printed.
+        const int pages = std::max(1, vp.pageCount());
+        const int shown = std::clamp(view->pageShown(), 1, pages);
+        // A choice kept from a longer document would start above the dialog's maximum.
+        if (ChosenPages(printer()).firstPage() > pages)
+            ChooseAllPages(printer());
         QPrintDialog dlg(&printer(), this);
+        dlg.setMinMax(1, pages);
+        // The page shown is a page of vp only while the preview shows vp.
+        dlg.setOption(QPrintDialog::PrintCurrentPage, mPreviewed == &vp);
         ui::ExecDialog(dlg);
+        // Kept as a number from here on, because the preview may move before the print.
+        if (printer().printRange() == QPrinter::CurrentPage)
+            ChooseOnePage(printer(), shown);
+        cmdPrint->setToolTip(PrintTip(ChosenPages(printer()), mOptions.pictureButtons));
     });
     // A window that composes again for the printer chosen does so once; the others go to their
     // page.
@@ -549,7 +611,7 @@
     mPrinter = true;
     // Only pages for a pre-printed form are placed otherwise for the printer (their own offsets):
     // they are composed for it, and for the preview again after. Any other print takes the pages
-    // the preview shows, as they are.
+    // the preview shows, as they are, or those of them chosen in the printer dialog.
     const bool forPrinter = mPrintPreForm;
     if (forPrinter)
         GoToPage(CurPage);
@@ -558,8 +620,21 @@
         // The name also serves as the suggested file name when PrintOutput::print has to ask for a
         // PDF file.
         printer().setDocName(documentName());
-        if (vp.pageCount() > 0)
+        // Read after the composition for the printer, which may have changed the page count.
+        const QPageRanges chosen = ChosenPages(printer());
+        if (vp.pageCount() > 0 && chosen.isEmpty()) {
             PrintOutput::print(vp.document(), printer(), 1, vp.pageCount());
+        } else if (vp.pageCount() > 0) {
+            // One document of the chosen pages, so that a choice with gaps is still one job.
+            const platform::PageDocument picked = PickPages(vp.document(), chosen);
+            if (picked.pageCount() > 0)
+                PrintOutput::print(picked, printer(), 1, picked.pageCount());
+            else
+                platform::MsgBox(QStringLiteral(u"เอกสารนี้มี %1 หน้า ไม่มีหน้าที่เลือกไว้ (%2)")
+                                     .arg(vp.pageCount())
+                                     .arg(chosen.toString()),
+                                 platform::mb::OKOnly | platform::mb::Exclamation);
+        }
     } catch (const platform::Error& e) {
         vp_Error(e);
     }
